When a mouse button is pressed outside our own windows while the panel shows, the press can be judged from two separate readings of the on-screen window list: one to see whether it hit our window, another to see whether the macOS screenshot tool is active. The screen may change in between, so one press can be decided by two different states. The second reading also costs time on the main queue. A press handled while the panel shows should be decided from a single reading. What counts as our window, and as the screenshot tool, must stay exactly as it is.

The problem sits in `pressWithPanel`. It first calls `passToOwnWindow(event)`, which asks `isOverOwnWindow(event.location)`, and that function fetches the list with `platform.windowList.onScreenWindows()`. If the press is not on one of our windows and the panel is not closing soon, the handler goes on to `isScreenshotToolActive()`, which fetches the list again. So the ordinary press outside the panel, the one that normally closes it, reads the window list twice.

The two answers belong to one decision, but nothing ties them together. The window list describes the screen at the moment it is read, and other processes open and close windows whenever they like. If a window appears or vanishes between the two readings, the handler combines an answer about one state of the screen with an answer about another. The gap is short, so this is probably rare, but the outcome then depends on timing rather than on what the user pressed.

There is also a cost. The event handlers run on the main queue, and the platform interface says that a tap callback runs in the system's event path and that the system switches a tap off when a callback is too slow. Each reading returns a fresh vector by value, whose entries carry optional strings for the owner and window names. I have no measurement of this, so I don't claim a particular gain, only that the second copy is work this path can do without.

A concrete case shows the difference. Suppose a press lands at (500, 400). The first reading holds a foreign window on layer 0 containing that point, our panel on layer 3 somewhere else, and a window whose `ownerName` is "screencaptureui". Before the second reading, that last window disappears. Today `isOverOwnWindow` answers false from the first list and `isScreenshotToolActive` answers false from the second, so the press closes the panel, or schedules the closing for a left press with double-click on. With one reading, the same list that says "not ours" also says the tool is there, and the panel stays open.

The opposite order changes as well. If the tool's window appears only after the first reading, the present code may notice it in the second and leave the panel open, whereas a single reading taken at the start closes the panel. I accept that, because the decision then follows the state of the screen when the handler began to look at the press. When the list doesn't change between the readings, both versions reach the same result.

The natural way to express this is a small value that holds one reading and answers both questions from it. I call it `WindowSnapshot` and keep it in the unnamed namespace. Its constructor takes the `Platform`, stores the optional list and our own process id, and offers `isOwnAt(point)` and `hasScreenshotTool()`. `pressWithPanel` builds one at the top and asks it both questions, so a second reading can't slip in between them.

A different route would be to give `passToOwnWindow`, `isOverOwnWindow` and `isScreenshotToolActive` an extra parameter for the list. Those are members declared in the class header, and the router and the tests call `isOverOwnWindow(point)` as it stands, so I would rather leave their signatures alone. Remembering the last list in the object is worse: it would need a rule for when the memory goes stale, and a press must be judged by the current screen. A local snapshot that dies with the handler needs no such rule.

The hit rule has to move without changing. A window whose alpha is present and at or below 0 is skipped, and a window without an alpha value counts as visible. A window lacking a layer or bounds, or whose bounds don't contain the point, is skipped too. One of our own windows at `windowLevel::popUpMenu` or above settles the answer at once. Otherwise the highest layer wins, and because the comparison is a strict greater-than, the window listed first wins among equals.

Two inputs check that rule against both versions. With a foreign window on layer 0 listed first and our window on layer 3 listed second, both containing the point, the present loop first remembers the foreign one, then replaces it because 3 is greater than 0, and answers true. `isOwnAt` does the same with `front`. With a foreign window on layer 1000 and our menu on layer 101, both versions return true as soon as they reach our menu, since 101 equals `popUpMenu`.

The unreadable list needs care, because `onScreenWindows()` may return nothing. Both present functions answer false then, and the tests already expect that from `isOverOwnWindow`. The snapshot keeps the optional as it is and each question returns false when it is empty. For a press with the panel up this still means "not ours, no screenshot tool", so a press made while nothing is closing closes the panel or schedules the closing. One failed reading now decides both answers, where today the second reading could still succeed.

Once `pressWithPanel` asks the snapshot directly, it no longer goes through `passToOwnWindow`, so the clearing of the modifier flags has to be available to both. I put that one line, with its explanation about control-clicks, into a free function `clearModifierKeys`. `passToOwnWindow` calls it after its own check, and `pressWithPanel` calls it when `isOwnAt` answers true. The mask is the same `modifierKeyFlags`, so an event over our window keeps every other flag, caps lock for example.

The public functions remain and become thin: each takes a fresh snapshot and asks it one question. For a caller that asks a single question this is still one reading per call. The only additional work is that `isScreenshotToolActive` now fetches our process id as well, which should be trivial. As far as I know the router also asks `isOverOwnWindow` itself before it defers a press to a context menu; that is a separate question with its own reading, and I leave it alone.

The reading stays at the very top of `pressWithPanel`, before the `isClosingSoon()` branch, because the own-window check already comes first there. A press during the closing delay therefore still costs one reading, as it does now. Only the path that reaches the screenshot check gets cheaper, from two readings to one. The order of the decisions is untouched: own window, closing soon, screenshot tool, then closing.

A test should use a window list that counts its calls and can return a different answer each time. One press outside our windows while the panel shows should raise the count by exactly one in `pressWithPanel`, and a list whose first answer contains "screencaptureui" and whose second doesn't should leave the panel open. A press on our own window should still come back without shift, control, option and command. The existing expectations on `isOverOwnWindow`, including the unreadable list, should hold as they are and guard the moved hit rule.

@@ -9,7 +9,10 @@
 #include "capture/ClickDecision.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "capture/MiddleClickTap.h"
 #include "capture/PanelSession.h"
@@ -57,6 +60,70 @@
     const auto* key = settingFor(context);
     return key && AppSettings::isOn(defaults, key);
 }
+
+/// Changes the caller's event in place, so the program's own window receives a plain click; a
+/// control-click, for instance, would otherwise act as a right-click on macOS.
+void clearModifierKeys(InputEvent& event)
+{
+    event.flags &= ~modifierKeyFlags;
+}
+
+/** One reading of the on-screen window list. Its answers all come from the same windows, so a press that needs
+    more than one of them is not judged by two different states of the screen. A list that could not be read
+    answers false to each question. Meant to live no longer than the handler that takes it. */
+class WindowSnapshot final {
+public:
+    explicit WindowSnapshot(const Platform& platform)
+        : windows(platform.windowList.onScreenWindows())
+        , ownPid(platform.workspace.currentProcessId())
+    {
+    }
+
+    /** Whether a click at the point lands on one of the program's own windows.
+
+        An own window at pop-up menu level or above settles the answer at once. Otherwise the highest layer under
+        the point decides, and on equal layers the window listed first. For example, an own window on layer 3
+        beats a foreign one on layer 0 even when listed after it. */
+    bool isOwnAt(Point point) const
+    {
+        if (!windows)
+            return false;
+        const WindowInfo* front = nullptr;
+        for (const auto& window : *windows) {
+            if (!canReceiveClick(window, point))
+                continue;
+            if (isOwn(window) && *window.layer >= windowLevel::popUpMenu)
+                return true;
+            if (!front || *window.layer > *front->layer)
+                front = &window;
+        }
+        return front && isOwn(*front);
+    }
+
+    /// Whether the macOS screenshot tool has a window on screen, wherever it lies.
+    bool hasScreenshotTool() const
+    {
+        return windows && std::any_of(windows->begin(), windows->end(), [](const WindowInfo& window) {
+            return window.ownerName == "screencapture" || window.ownerName == "screencaptureui";
+        });
+    }
+
+private:
+    bool isOwn(const WindowInfo& window) const { return window.ownerPid == ownPid; }
+
+    /// Whether the window lies under the point and can be seen there; true only for a window with a layer.
+    static bool canReceiveClick(const WindowInfo& window, Point point)
+    {
+        // Fully transparent windows cannot be what the user clicked; a window without an alpha
+        // value is treated as visible.
+        if (window.alpha && *window.alpha <= 0)
+            return false;
+        return window.layer && window.bounds && window.bounds->contains(point);
+    }
+
+    std::optional<std::vector<WindowInfo>> windows;
+    std::int32_t ownPid;
+};
 
 double inSeconds(Duration d)
 {
@@ -130,8 +197,13 @@
 void ClickDecision::pressWithPanel(EventType type, InputEvent& event, int count)
 {
     const auto point = event.location;
-    if (passToOwnWindow(event))
-        return;
+    // Read once for the whole decision: the own-window check and the screenshot check below must
+    // see the same screen.
+    const WindowSnapshot windows(platform);
+    if (windows.isOwnAt(point)) {
+        clearModifierKeys(event);
+        return;
+    }
     const bool isLeft = type == EventType::leftMouseDown;
     if (session.isClosingSoon()) {
         if (isLeft && count == 2 && AppSettings::isOn(defaults(), AppSettings::doubleClick)) {
@@ -143,7 +215,7 @@
         return;
     }
     // While the macOS screenshot tool has a window on screen, a press leaves the panel open.
-    if (isScreenshotToolActive())
+    if (windows.hasScreenshotTool())
         return;
     if (isLeft && AppSettings::isOn(defaults(), AppSettings::doubleClick))
         session.closeSoon();
@@ -160,9 +232,7 @@
 {
     if (!isOverOwnWindow(event.location))
         return false;
-    // Changes the caller's event in place, so the program's own window receives a plain click; a
-    // control-click, for instance, would otherwise act as a right-click on macOS.
-    event.flags &= ~modifierKeyFlags;
+    clearModifierKeys(event);
     return true;
 }
 
@@ -256,40 +326,16 @@
     done(distance(platform.input.pointerLocation(), point) <= releaseSlop);
 }
 
-// An own window at pop-up menu level or above settles the answer at once. Otherwise the highest
-// layer under the point decides, and on equal layers the window listed first. For example, an own
-// window on layer 3 beats a foreign one on layer 0 even when listed after it. An unreadable window
-// list counts as not ours.
+// This and `isScreenshotToolActive` each read the window list anew. A handler that needs both
+// answers takes one `WindowSnapshot` and asks that instead.
 bool ClickDecision::isOverOwnWindow(Point point) const
 {
-    const auto windows = platform.windowList.onScreenWindows();
-    if (!windows)
-        return false;
-    const auto own = platform.workspace.currentProcessId();
-    const WindowInfo* remembered = nullptr;
-    for (const auto& window : *windows) {
-        // Fully transparent windows cannot be what the user clicked; a window without an alpha
-        // value is treated as visible.
-        if (window.alpha && *window.alpha <= 0)
-            continue;
-        if (!window.layer || !window.bounds || !window.bounds->contains(point))
-            continue;
-        if (window.ownerPid == own && *window.layer >= windowLevel::popUpMenu)
-            return true;
-        if (!remembered || *window.layer > *remembered->layer)
-            remembered = &window;
-    }
-    return remembered && remembered->ownerPid == own;
+    return WindowSnapshot(platform).isOwnAt(point);
 }
 
 bool ClickDecision::isScreenshotToolActive() const
 {
-    const auto windows = platform.windowList.onScreenWindows();
-    if (!windows)
-        return false;
-    return std::any_of(windows->begin(), windows->end(), [](const WindowInfo& window) {
-        return window.ownerName == "screencapture" || window.ownerName == "screencaptureui";
-    });
+    return WindowSnapshot(platform).hasScreenshotTool();
 }
 
 // MARK: Middle-clicks
